The help drawing for the back of the ticket only reads properly with a small font. Its three texts go into rectangles of fixed pixel size, so with a larger application font the "2. Margen Superior" label and the explanation about twips are cut off, and "1. Margen Izquierdo" can run into the boxes. These texts are the whole point of the window, and users who enlarge the font need them most. The texts should be readable in full at whatever font the drawing has, including when that font changes, and the drawing should look as it does today with an ordinary font.

DibujoMargenes fixes its size at 460×260 and paints a 420×220 ticket inside it. The three texts use the widget's own font, but their rectangles are constants: 110×40 for "1. Margen Izquierdo", 200×20 for "2. Margen Superior" and 210×110 for the explanation. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and it is not given here. The letters therefore grow with the font while the space for them does not, and whatever does not fit is lost without any sign.

The first label has a second weakness. Its rectangle starts 4 pixels inside the ticket and is 110 wide, so it ends 114 pixels from the left edge, while the boxes start at 110. A wide line can therefore touch the first column, and a long word in a large font certainly does.

I want the geometry to follow the measured text. ajustarALetra measures the three strings with QFontMetrics, in bold for the two labels and in the normal weight for the explanation, just as paintEvent draws them. From those sizes it places the cross, the three rectangles and the right and bottom edges of the ticket, and then it fixes the widget size. Today's numbers stay as minimums, so the drawing only ever grows. The strings become members because measuring and painting must use the same text.

Qt::TextDontClip would be shorter, but it would let the explanation run over the ticket's border and off the widget. Forcing a small pixel size on the font would keep the layout but ignore the user's choice of a larger one. Scaling the whole painter would also enlarge the boxes and would still depend on a guess about how wide the letters are. Measuring avoids all three problems, and the boxes keep their 10×12 size.

Take a font where the wrapped explanation needs 64 pixels of height, the bold labels are 16 pixels high per line and the widest line of the first label is 62 pixels. Every minimum wins: the cross stays 110 right and 60 down from the corner, the ticket stays 420×220 and the widget 460×260. The only difference in the rectangles is that the first label is now 106 wide instead of 110, which does not change how this text wraps, because its measured lines are at most 102 wide whenever the cross stays at 110.

Now take a larger font where the explanation wraps into seven lines of 23 pixels, 161 in total, and a bold line is 25 pixels high. Under the present lines the explanation is cut at 110 pixels, partway through the fifth line, and the upper label loses 5 of its 25 pixels. Under the new lines the explanation rectangle is 161 high and starts at y 110, so its bottom() is 270. The ticket's bottom() moves from 239 to 280 and the widget becomes 301 pixels high. If "Izquierdo" measures 120 in bold, the cross also moves to 128 pixels from the left edge, and the boxes, both arrows and the explanation move with it.

The constructor alone is not a safe place to measure, because the font can change afterwards, for instance when a style sheet is applied or the application font is replaced. I therefore handle QEvent::FontChange in changeEvent, after calling the base class so that its normal repaint still happens. ajustarALetra starts again from the 420×220 ticket each time, so going back to a small font also shrinks the drawing. The window's layout uses QLayout::SetFixedSize, so it should follow the new fixed size by itself.

A test should pin down that an ordinary font still gives a 460×260 drawing, that a much larger font gives a bigger one, and that restoring the first font restores the size. It is also worth checking by eye that neither label touches the boxes at a large size. An extreme font could make the window taller than a small screen, and I accept that, since the alternative is losing the text again.

@@ -1,12 +1,14 @@
 /*
  * Shows a fixed-size modal window with a drawing of the back of a ticket that marks the two print
- * margins, plus a close button. DibujoMargenes paints everything in paintEvent from fixed pixel
- * coordinates, and the window only stacks it above the button.
+ * margins, plus a close button. DibujoMargenes sizes the drawing to its font and paints it in
+ * paintEvent, and the window only stacks it above the button.
  */
 #include "frmGraficoAyudaReverso.h"
 
 #include "evaluacion/EstiloEvaluacion.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,26 +18,32 @@
 // El reverso de un boleto con la primera cruz y las dos distancias que se ajustan.
 class DibujoMargenes : public QWidget {
   public:
-    // The fixed 460×260 size holds the 420×220 ticket drawn 20 pixels in from each side, and the
-    // window's fixed-size layout keeps the drawing unscaled.
-    explicit DibujoMargenes(QWidget* padre) : QWidget(padre) { setFixedSize(460, 260); }
+    // The size is fixed for the current font, at least 460×260, and the window's fixed-size layout
+    // keeps the drawing unscaled.
+    explicit DibujoMargenes(QWidget* padre) : QWidget(padre) { ajustarALetra(); }
 
   protected:
+    void changeEvent(QEvent* evento) override {
+        QWidget::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange)
+            ajustarALetra();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
-        const QRect boleto(20, 20, 420, 220);
+        const QRect boleto = boleto_;
         p.setPen(QPen(QColor(190, 140, 90), 2));
         p.drawRect(boleto);
         // Casillas del primer hueco.
         p.setPen(QPen(QColor(230, 150, 150), 1));
-        // Draws six columns by ten rows of 10×12 boxes on a 14 by 15 pixel pitch, starting 110
-        // pixels right of the ticket's corner and 60 below it; the first box gets the cross.
+        // Draws six columns by ten rows of 10×12 boxes on a 14 by 15 pixel pitch; the first box
+        // gets the cross.
+        const QPoint cruz = cruz_;
         for (int columna = 0; columna < 6; ++columna)
             for (int fila = 0; fila < 10; ++fila)
-                p.drawRect(boleto.left() + 110 + columna * 14, boleto.top() + 60 + fila * 15, 10, 12);
-        const QPoint cruz(boleto.left() + 110, boleto.top() + 60);
+                p.drawRect(cruz.x() + columna * 14, cruz.y() + fila * 15, 10, 12);
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(cruz, cruz + QPoint(10, 12));
         p.drawLine(cruz + QPoint(10, 0), cruz + QPoint(0, 12));
@@ -56,17 +64,49 @@
         QFont letra = font();
         letra.setBold(true);
         p.setFont(letra);
-        p.drawText(QRect(boleto.left() + 4, yFlecha + 6, 110, 40), Qt::AlignLeft | Qt::TextWordWrap,
-                   QStringLiteral("1. Margen Izquierdo"));
-        p.drawText(QRect(xFlecha + 8, boleto.top() + 4, 200, 20), Qt::AlignLeft,
-                   QStringLiteral("2. Margen Superior"));
+        p.drawText(rectIzquierdo_, Qt::AlignLeft | Qt::TextWordWrap, textoIzquierdo_);
+        p.drawText(rectSuperior_, Qt::AlignLeft, textoSuperior_);
         p.setPen(Qt::darkGray);
         letra.setBold(false);
         p.setFont(letra);
-        p.drawText(QRect(boleto.left() + 200, boleto.top() + 90, 210, 110), Qt::AlignLeft | Qt::TextWordWrap,
-                   QStringLiteral("Distancias en twips (1440 por pulgada) desde los bordes del boleto "
-                                  "hasta la primera cruz. Admiten valores negativos."));
+        p.drawText(rectExplicacion_, Qt::AlignLeft | Qt::TextWordWrap, textoExplicacion_);
     }
+
+  private:
+    // Places the cross, the texts and the ticket's edges so that the texts fit in the current font.
+    // The minimums are the measures of the drawing with an ordinary font.
+    void ajustarALetra() {
+        const int conSaltos = Qt::AlignLeft | Qt::TextWordWrap;
+        QFont letra = font();
+        const QRect explicacion =
+            QFontMetrics(letra).boundingRect(QRect(0, 0, 210, 110), conSaltos, textoExplicacion_);
+        letra.setBold(true);
+        const QFontMetrics negrita(letra);
+        const QRect izquierdo = negrita.boundingRect(QRect(0, 0, 110, 40), conSaltos, textoIzquierdo_);
+        const QRect superior = negrita.boundingRect(QRect(0, 0, 200, 20), Qt::AlignLeft, textoSuperior_);
+        boleto_ = QRect(20, 20, 420, 220);
+        cruz_ = boleto_.topLeft() + QPoint(qMax(110, izquierdo.width() + 8), qMax(60, superior.height() + 8));
+        rectIzquierdo_ = QRect(boleto_.left() + 4, cruz_.y() + 12, cruz_.x() - boleto_.left() - 4,
+                               qMax(40, izquierdo.height()));
+        rectSuperior_ = QRect(QPoint(cruz_.x() + 13, boleto_.top() + 4), superior.size().expandedTo(QSize(200, 20)));
+        rectExplicacion_ = QRect(cruz_ + QPoint(90, 30), explicacion.size().expandedTo(QSize(210, 110)));
+        const QRect textos = rectIzquierdo_.united(rectSuperior_).united(rectExplicacion_);
+        boleto_.setRight(qMax(boleto_.right(), textos.right() + 10));
+        // The ten rows of boxes and the gap below them take 159 pixels from the cross down.
+        boleto_.setBottom(qMax(cruz_.y() + 159, textos.bottom() + 10));
+        setFixedSize(boleto_.right() + 21, boleto_.bottom() + 21);
+    }
+
+    const QString textoIzquierdo_ = QStringLiteral("1. Margen Izquierdo");
+    const QString textoSuperior_ = QStringLiteral("2. Margen Superior");
+    const QString textoExplicacion_ =
+        QStringLiteral("Distancias en twips (1440 por pulgada) desde los bordes del boleto "
+                       "hasta la primera cruz. Admiten valores negativos.");
+    QRect boleto_;
+    QPoint cruz_;
+    QRect rectIzquierdo_;
+    QRect rectSuperior_;
+    QRect rectExplicacion_;
 };
 
 } // namespace
